Asset references are commonly written as export text, such as `Texture2D'/Game/A.B'`, and `StaticLoadObject` accepts that form. `StaticFindObject` and `FindObject`, called without an outer, treat the same text as a plain name or path and miss an object that is already in memory. Finding should resolve export text that quotes a full path. Other lookups, including those with an outer, should keep their results.

When no outer is passed, `StaticFindObject` checks whether `Path` starts with '/', and if so splits it at the first dot into a package name and the rest. That suits `/Game/A.B`, but not export text, where the class comes first and the path sits between single quotes. `StaticLoadObject` is documented to take `Class'/Game/A/B.B'`, so one reference string can be loaded and yet not be found again with `FindObject`.

Two inputs show the failure. `Texture2D'/Game/A.B'` starts with a letter, so the full-path branch is skipped and the whole text, quotes included, is probably looked up as a bare object name, which no normal object has. `/Script/Engine.Texture2D'/Game/A.B'` does enter the full-path branch, but the first dot belongs to the class path. The package becomes `/Script/Engine` and the rest becomes `Texture2D'/Game/A.B'`, which leads nowhere useful. With the new step both texts become `/Game/A.B` before the '/' test, so the existing split gives package `/Game/A` and rest `B`.

I put the unwrapping in a small helper, `PathFromExportText`, and call it once, just before the full-path test. Handling quotes inside `FindByDottedPath` would be wrong, because that function takes one name per step relative to a start object, while the quoted text is a complete path from the package down. For the same reason the call comes after the `Outer` branch has returned: a path relative to an outer is not what export text expresses, and those lookups stay as they are. The class written in front of the quotes is not compared with the object, since the `Class` argument already filters the result and keeps the typed `FindObject` cast safe.

The helper has to be strict about what it unwraps, because a quote can be part of an ordinary name. It needs a first quote that is not at position 0, a different quote as the last character, and quoted text that starts with '/'. So `Bob's` comes back unchanged because its last character is not a quote, and `Bob'` because its only quote is both the first and the last one. `X'Y'` also stays as it is, as `Y` is not a full path, and so does `X''`, whose quoted part is empty. A plain `/Game/A.B` has no quote at all and takes the same route as before.

A test should create a package with an object inside and find that object through the short class form, the `/Script/` class form and the plain path, expecting the same pointer each time. It should also check that a quoted package path without a dot gives the package, that a mismatching `Class` argument still gives null, and that an object whose name contains a single quote is still found by its bare name.

@@ -573,6 +573,29 @@
 
 namespace
 {
+	// References are often written as export text, a class followed by the quoted path:
+	// "Texture2D'/Game/A.B'" or "/Script/Engine.Texture2D'/Game/A.B'". Returns the path between the
+	// quotes, "/Game/A.B" for both, and any other text unchanged. The class in front is not
+	// checked, because the caller's class filter already decides what may be returned.
+	FString PathFromExportText(const FString& Text)
+	{
+		const int32 Last = Text.Len() - 1;
+		int32 Open = INDEX_NONE;
+		// A class name must stand before the first quote, and a second quote must end the text.
+		if (!Text.FindChar('\'', Open) || Open == 0 || Open == Last || Text[Last] != '\'')
+		{
+			return Text;
+		}
+		const FString Quoted = Text.Mid(Open + 1, Last - Open - 1);
+		// Only a full path counts, so that a plain name which happens to contain quotes is still
+		// looked up as it stands.
+		if (!Quoted.StartsWith(TEXT("/")))
+		{
+			return Text;
+		}
+		return Quoted;
+	}
+
 	// Takes one name per step and looks it up among the direct children. For "B:C" the first round
 	// finds B, of whatever class, and the second finds C. The class filter applies only to the
 	// last part, because the parts before it are merely containers. '.' and ':' are treated alike.
@@ -619,6 +642,9 @@
 	{
 		return FindByDottedPath(Outer, Path, Class, bExactClass);
 	}
+	// Must come before the test for '/', since the class in front of the quotes may itself be
+	// written as a path. Lookups below an outer take relative paths and are not unwrapped.
+	Path = PathFromExportText(Path);
 	// A leading '/' marks a full path, split at the first dot: "/Game/A.B:C" gives the package
 	// "/Game/A" and the rest "B:C". Without a dot, the package itself is the answer if it fits the
 	// class.
